Two barrier faults are reported misleadingly. A warp that reaches a barrier again while its round is still open is blamed for a differing thread count, if the counts differ, instead of for arriving twice. An oversized count is compared with a rounded-up block size presented as the block's threads. Report the real mistake and size, so kernel authors look in the right place.

When a warp joins an open round, bar_combine compares x.count with round->count first and looks at warps_arrived only afterwards. A warp that has already arrived and comes back with another count therefore gets the count message, and the double arrival is never mentioned. That order hides the cause. A warp that runs ahead of an open round is wrong whatever count it brings, and a different count is quite natural if the second arrival belongs to the kernel's next phase. The message then sends the author off to reconcile two counts that may both be intended.

Take a block of 96 threads in which warp 0 calls bar_arrive(2, 64) and then bar_arrive(2, 96) before any other warp arrives. Today the fault reads "barrier 2: warp 0 arrives with thread count 96 but the open round counts 64". With the arrival bit tested first it reads "barrier 2: warp 0 arrived twice in one round (32 of 64 threads arrived)". A warp that has not yet arrived and brings the wrong count still gets the count message with its present text. A round that has just been opened passes both tests, because its warps_arrived is zero and its count is x.count, so the two checks can simply follow the opening branch.

The second fault is in bar_op. There, all is the block's thread count rounded up to whole warps, which is the right limit because arrivals are counted per warp. However, the message prints all as "the block's threads". For a block of 40 threads, bar_sync(0, 96) reports that 96 exceeds the block's 64 threads, a size the author never launched. I keep the limit and print n, with the rounded figure in parentheses: "exceeds the block's 40 threads (64 in whole warps)". Printing n alone would be confusing, since a count of 64 is accepted for that block.

When n equals all, the parenthesis would add nothing, so the present wording stays for blocks made of whole warps, and any check that matches that text keeps working. Which calls fault does not change, only what the fault says. Tests should pin down the double arrival with a different count, the count mismatch between two different warps, and the oversized count for both a 40-thread and a 64-thread block.

@@ -31,14 +31,16 @@
     uint32_t* vc = run.bar_vc.get() + size_t(x.id) * n;
     std::fill(vc, vc + n, 0u);
     round = BarrierRound{x.count, 0, 0, 0, vc};
-  } else if (round->count != x.count) {
-    fail("barrier %d: warp %d arrives with thread count %d but the open round counts %d", x.id,
-         x.warp, x.count, round->count);
   }
   const uint32_t bit = 1u << x.warp;
+  // Before the counts are compared: a warp ahead of the open round is at fault whatever count it
+  // brings, and a different one may be right for the round it takes this to be.
   if (round->warps_arrived & bit)
     fail("barrier %d: warp %d arrived twice in one round (%d of %d threads arrived)", x.id, x.warp,
          round->arrived, round->count);
+  if (round->count != x.count)
+    fail("barrier %d: warp %d arrives with thread count %d but the open round counts %d", x.id,
+         x.warp, x.count, round->count);
   round->warps_arrived |= bit;
   const int first = x.warp * kWarpSize;
   vc_join(run, round->vc, run.warp_clock(x.warp));
@@ -77,8 +79,13 @@
   if (count == kAllThreads) count = all;
   if (count <= 0 || count % kWarpSize != 0)
     fail("%s %d: thread count %d is not a positive multiple of 32", what, id, count);
-  if (count > all)
-    fail("%s %d: thread count %d exceeds the block's %d threads", what, id, count, all);
+  if (count > all) {
+    if (n == all)
+      fail("%s %d: thread count %d exceeds the block's %d threads", what, id, count, n);
+    // The last warp is partial but counts as a whole one: name the real size and the limit.
+    fail("%s %d: thread count %d exceeds the block's %d threads (%d in whole warps)", what, id,
+         count, n, all);
+  }
   const int members = std::min(kWarpSize, n - me.pub.warp * kWarpSize);
   BarCtx ctx{&run, id, count, me.pub.warp, members, me.pub.tid, sync};
   rendezvous(me, kWarpSize, sync ? CollectiveOp::bar_sync : CollectiveOp::bar_arrive, id, count,
